`WrittenBytes::mark` and `WrittenBytes::count` treat a range whose start is after its end just like an empty one: `mark` records nothing and `count` answers 0. A mistake in a caller's offset arithmetic therefore passes for a correct answer, and bytes that a load did write can later be reported as unwritten. Both methods should refuse such a range with `std::invalid_argument`, and the message should say which method was called and give both offsets in hexadecimal. A refused `mark` must leave the recorded bytes as they were. Empty ranges, where start equals end, must keep working as they do today.

Both `mark` and `count` open with the same comparison, `start >= end`, and leave at once when it holds. That single test covers two different situations. When `start` equals `end`, the range is empty, and doing nothing is the correct result. When `start` is greater than `end`, the arguments do not describe a half-open range at all, and the early return hides that from the caller.

The consequence matters because of what this class is for. It records which bytes of the image were written, so that the remaining ones can be found. If a caller computes `end` wrongly and passes a reversed range to `mark`, no bit is set, and those bytes later look as if no load had touched them. In `count`, the same mistake gives 0, which is a perfectly believable answer. In neither case does anything point back to the bad call.

Concrete values show the difference. Today `mark(0x30, 0x10)` returns silently, and `count(0x30, 0x10)` returns 0, exactly as `count(0x10, 0x10)` does. With the change, the first call throws `std::invalid_argument` with the text "WrittenBytes::mark: range start 0x30 is after its end 0x10". The second throws the same text with `count` as the method name. `mark(0x18, 0x18)` still returns without doing anything, and `count(0x18, 0x18)` is still 0.

I considered swapping the two offsets when they arrive in the wrong order, but that would be a guess. A reversed range most likely means that one of the offsets is wrong, so marking the bytes between them could record writes that never happened. For a record of written bytes, a false mark is as bad as a missing one. An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and the silent behaviour would then return in exactly those builds. The constructor already reports failure by throwing a standard exception, so throwing fits the way this class works.

The check goes into one helper, `check_order`, in the anonymous namespace, and both methods call it first. That keeps the condition and the wording identical in the two places, with only the method name differing. The helper compares with `start > end`, strictly, so that an empty range passes through it. Each method then tests `start == end` and leaves early as before. Because the check in `mark` comes before any access to `words_`, a refused call changes no bits.

The early return for the empty range has to stay; the order check cannot replace it. Both methods compute the last word from `end - 1`. For `start` and `end` both 0, that unsigned subtraction would wrap to 0xFFFFFFFF and select word 0x3FFFFFF. After the two tests, `end` is known to be greater than `start` and therefore at least 1, so the subtraction is safe. The replacement keeps the guarantee that `start >= end` gives today, but reaches it in two steps that have different outcomes.

I want the message to give the offsets in hexadecimal, since image offsets are usually read that way, and the existing tests of `mark` already write them so. `std::to_string` only produces decimal, and a string stream would be a heavy tool for two numbers. A small function, `hex_offset`, builds the digits from the right and puts 0x in front. It uses a `do` loop so that zero yields 0x0 and not a bare prefix, and that case is a likely one: `mark(0x10, 0)` is a reversed range whose end is zero. The only new includes are `<stdexcept>` and `<string>`.

`next_with` needs no check of its own. It is private, and `for_each_unwritten_run` calls it only while its start is below its end, so a reversed range never reaches it. That template still visits nothing when it is given a reversed range, because its loop condition is false from the outset. I leave that behaviour alone and write the precondition down beside the loop in `next_with`. The opening comment of the file also has to mention the new refusal, next to its remark that offsets are not checked against the constructor's size. That remark stays true, because this change compares the two offsets only with each other.

The change is visible to any caller that passes reversed offsets today and relies on nothing happening. The loader hands its start and end to `mark` when the option is set, and those are probably always in order, since they describe bytes that it has placed. It is still worth checking that no caller of `count` narrows a range until its end falls below its start. Such a caller would now get an exception instead of 0.

Tests should pin down both sides of the boundary. Reversed calls to `mark` and `count` should throw `std::invalid_argument`, including a pair that differs by one, such as 0x11 and 0x10, and a pair whose end is 0. After a refused `mark`, a count over the surrounding bytes should be the same as before the call. Empty ranges should be accepted by both methods, at offset 0 and also in the middle of a word. One check of the message text would cover the hexadecimal form and the method name.

@@ -3,11 +3,17 @@
  * word at a time. Ranges are half-open: mark and count mask the first and last words and take
  * those between whole, while next_with finds the run boundaries for for_each_unwritten_run. No
  * method checks offsets against the constructor's size, so callers must stay within it.
+ *
+ * What mark and count do check is the order of the two offsets. An empty range, start == end, is
+ * valid and holds no bytes. One whose start is after its end is a caller's mistake, and is refused
+ * with std::invalid_argument rather than taken for an empty one.
  */
 #include "written_bytes.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,29 @@
   return below_high & ~((Word{1} << low) - 1);
 }
 
+/// `offset` in hexadecimal, as messages give it: 0x0, 0x1f.
+std::string hex_offset(std::uint32_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  // At least one digit, so that zero is not a bare 0x.
+  do {
+    digits.insert(digits.begin(), kDigits[offset % 16]);
+    offset /= 16;
+  } while (offset != 0);
+  return "0x" + digits;
+}
+
+/// Throws std::invalid_argument when `start` is after `end`. The message
+/// names `method`, the one that was given the range, and both offsets.
+/// An empty range passes.
+void check_order(const char* method, std::uint32_t start, std::uint32_t end) {
+  if (start > end) {
+    throw std::invalid_argument(std::string("WrittenBytes::") + method +
+                                ": range start " + hex_offset(start) +
+                                " is after its end " + hex_offset(end));
+  }
+}
+
 }  // namespace
 
 WrittenBytes::WrittenBytes(std::uint32_t size)
@@ -40,7 +69,10 @@
 }
 
 void WrittenBytes::mark(std::uint32_t start, std::uint32_t end) {
-  if (start >= end) return;
+  // Checked before any word is touched, so a refused range leaves the bits as they were.
+  check_order("mark", start, end);
+  // Past this line end is at least 1, and end - 1 below can't wrap.
+  if (start == end) return;
   std::uint32_t first = start / kWordBits;
   // Taken from end - 1, so that high is 1 to 64: [60, 128) ends in word 1 with high 64, not in
   // word 2 with 0.
@@ -57,7 +89,9 @@
 }
 
 std::uint32_t WrittenBytes::count(std::uint32_t start, std::uint32_t end) const {
-  if (start >= end) return 0;
+  check_order("count", start, end);
+  // As in mark, end - 1 below needs a range that isn't empty.
+  if (start == end) return 0;
   std::uint32_t first = start / kWordBits;
   std::uint32_t last = (end - 1) / kWordBits;
   std::uint32_t low = start % kWordBits;
@@ -78,6 +112,7 @@
 
 std::uint32_t WrittenBytes::next_with(std::uint32_t from, std::uint32_t end,
                                       bool written) const {
+  // No order check here: for_each_unwritten_run calls this only with from below end.
   // Words all of the other kind are passed over whole.
   const Word other = written ? 0 : ~Word{0};
   while (from < end) {
